Which pseudo-classes may follow which kind of pseudo-element is spread over several lists in the selector name tables, apart from the tables that say which pseudo-classes exist. A name such as `active` or `window-inactive` has to be repeated in each, and nothing notices when one copy is forgotten or misspelled: the linter then quietly accepts or refuses the wrong selectors. Please make each pseudo-class state what it may follow in the same place where it is declared to exist, so that adding one is a single decision. Every lookup must keep giving the answers it gives today.

The knowledge about one pseudo-class is currently split. Whether it exists is decided by `pseudoClasses` or `functionalPseudoClasses`, while what it may follow is decided by `logicalCombinations`, `userActions`, `scrollbarStates` and `treeStructural`, plus a string comparison with "window-inactive" inside `mayFollow`. The name `active` therefore stands in three arrays, and `window-inactive` stands in two arrays and in that comparison.

Nothing ties these copies together. If somebody adds a scroll bar state to `pseudoClasses` and forgets `scrollbarStates`, the name is known, yet `mayFollow` refuses it after a scroll bar part. A misspelled name in `scrollbarStates` has the same effect. The code compiles either way, because each array is just a list of strings.

The `Part` case is worse, because it works the other way round. There `mayFollow` returns true unless the name is in `treeStructural`. A new tree-structural pseudo-class that is missing from that array is accepted after "::part()", so the linter lets a selector through that it should reject. One omission makes the linter too strict and another makes it too lax, depending on which list was forgotten.

The rule itself is simple: for every pseudo-class there is a set of pseudo-element kinds that it may follow. I want each entry to carry that set. `PseudoElementKind` has six enumerators, so an unsigned integer with one bit per kind is enough, and `mayFollow` becomes a test of one bit.

I considered keeping the side lists and adding `static_assert` checks that each of their names occurs in one of the main tables. That would catch a misspelling, but not an omission, since a missing name in `treeStructural` looks exactly like an ordinary pseudo-class. It would also leave the repetition in place, so I prefer to remove the second copy instead of checking it.

Most pseudo-classes are ordinary: they may follow "::part()" and no other kind. I do not want to write that on every row, so `PseudoClass` gets a constructor whose second parameter defaults to `ordinary`. It is not explicit, so a bare `"checked"sv` remains a valid entry. Only the names that differ from the default need more than their name, which also makes them easy to spot.

With a mixture of bare names and braced entries, class template argument deduction for `std::array` no longer works. `std::to_array<PseudoClass>` from `<array>` takes the element type explicitly and still deduces the size, so the tables can go on growing without a count to maintain. It needs C++20, which the file already relies on for `starts_with` on a string view.

The named sets keep the rows readable. `userAction` and `scrollbarState` each include `ordinary`, because none of those names is tree-structural and all of them pass after "::part()" today. `treeStructural` is the empty set, and `logical` has every bit set, which matches the check that `mayFollow` makes before its switch. Names that belong to two groups combine them with a bitwise or, as `active` and `hover` do.

As an example, take `mayFollow(PseudoElementKind::Scrollbar, "active")`. The present code does not find the name in `logicalCombinations`, goes to the `Scrollbar` case, finds it in `scrollbarStates` and returns true. In the new code the entry holds `userAction | scrollbarState`, which is 2 for `UserAgent`, 8 for `Scrollbar` and 16 for `Part`, together 26. The bit for `Scrollbar` is 8, 26 & 8 is not zero, and the result is again true. For `Plain` the bit is 1, 26 & 1 is zero, and the result is false, as it is now.

The second example is "::part(x):first-child". Today the switch breaks out at `Part`, `treeStructural` contains the name, and the negation gives false. In the new code the entry has the value 0, so no kind matches and the result is false too. For `window-inactive` after a selection, the entry combines `scrollbarState` with `selectionState`, so the separate string comparison is no longer needed and the answer stays true.

`mayFollow` receives only a name and is not told whether parentheses followed it. It therefore has to look in both tables, and `followedKinds` does this, with the names without parentheses first. The name `host` is in both tables, and both entries are ordinary, so the order does not matter now. I note in a comment that the two entries have to agree, because the first one found would otherwise win silently.

A name in neither table needs care. The present code returns true for it after `Part` and false after any other kind. The linter checks that a pseudo-class is known and then asks `mayFollow`, so such a name probably never gets that far, but the function is public and I see no reason to alter its answer. Falling back to `ordinary` in `followedKinds` gives exactly the same result.

The functions declared in the header keep their signatures. `functionalPseudoClass` now finds an entry and returns its `argument`, or nothing when no entry has the name, so its callers get the same values. One thing is lost with the switch: a compiler may warn about an enumerator that a switch does not handle, and a bit test gives no such warning. A kind added later would accept only logical combinations until entries name it, which is the stricter side to err on.

A test should pin down the whole relation and not only a few samples. For each of the six kinds it can go through every name in the old lists, plus an ordinary name such as `checked` and an unknown one, and compare `mayFollow` with the answers of today. The cases most worth spelling out are `active` and `hover`, which belong to two groups, `window-inactive` after a selection, the four nth functions after "::part()", and `not` after a plain pseudo-element. A check that `functionalPseudoClass` still returns the right argument for each functional name covers the other rewritten table.

@@ -2,9 +2,9 @@
  * Holds the pseudo-class and pseudo-element names that the browser accepts, and answers the
  * selector reader's lookups into them. Each lookup is a linear, exact, case-sensitive search over
  * a constexpr array, so entries need no order but must be lower case. Besides naming what exists,
- * the file decides what may follow a pseudo-element. mayFollow makes that choice by the
- * pseudo-element's kind for pseudo-classes, and mayFollowAsElement makes it for a second
- * pseudo-element.
+ * the file decides what may follow a pseudo-element. The entry of each pseudo-class says which
+ * kinds of pseudo-element it may follow, and mayFollow reads that. mayFollowAsElement makes the
+ * choice for a second pseudo-element.
  */
 #include "BlockerKit/Lint/SelectorNames.h"
 
@@ -33,8 +33,47 @@
   return found->second;
 }
 
-// Names of pseudo-classes without parentheses, written without the colon.
-constexpr std::array pseudoClasses{
+// Returns the first entry with that name, or a null pointer when no entry has it.
+template <typename Entry, std::size_t count>
+const Entry* findEntry(const std::array<Entry, count>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The kinds of pseudo-element that a pseudo-class may follow, one bit for each kind.
+using Kinds = unsigned;
+
+constexpr Kinds kindBit(PseudoElementKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// What a pseudo-class may follow when its entry says nothing else. An entry that belongs to
+// several of the groups below combines them with "|".
+constexpr Kinds ordinary = kindBit(PseudoElementKind::Part);
+constexpr Kinds userAction = ordinary | kindBit(PseudoElementKind::UserAgent);
+constexpr Kinds selectionState = ordinary | kindBit(PseudoElementKind::Selection);
+constexpr Kinds scrollbarState = ordinary | kindBit(PseudoElementKind::Scrollbar);
+// These may not even follow "::part()".
+constexpr Kinds treeStructural = 0;
+// These may follow a pseudo-element of any kind, as in "::before:not(.a)".
+constexpr Kinds logical = ~Kinds{0};
+
+struct PseudoClass {
+  // Not explicit, so that an ordinary pseudo-class is listed by its name alone.
+  constexpr PseudoClass(std::string_view name, Kinds follows = ordinary)
+      : name(name), follows(follows) {}
+
+  std::string_view name;
+  Kinds follows;
+};
+
+struct FunctionalPseudoClass {
+  std::string_view name;
+  PseudoClassArgument argument;
+  Kinds follows = ordinary;
+};
+
+// Pseudo-classes without parentheses, written without the colon.
+constexpr auto pseudoClasses = std::to_array<PseudoClass>({
     "-webkit-any-link"sv,
     "-webkit-autofill"sv,
     "-webkit-autofill-and-obscured"sv,
@@ -42,42 +81,42 @@
     "-webkit-autofill-strong-password-viewable"sv,
     "-webkit-drag"sv,
     "-webkit-full-screen"sv,
-    "active"sv,
+    {"active"sv, userAction | scrollbarState},
     "any-link"sv,
     "autofill"sv,
     "buffering"sv,
     "checked"sv,
-    "corner-present"sv,
-    "decrement"sv,
+    {"corner-present"sv, scrollbarState},
+    {"decrement"sv, scrollbarState},
     "default"sv,
     "defined"sv,
-    "disabled"sv,
-    "double-button"sv,
-    "empty"sv,
-    "enabled"sv,
-    "end"sv,
-    "first-child"sv,
-    "first-of-type"sv,
-    "focus"sv,
-    "focus-visible"sv,
-    "focus-within"sv,
+    {"disabled"sv, scrollbarState},
+    {"double-button"sv, scrollbarState},
+    {"empty"sv, treeStructural},
+    {"enabled"sv, scrollbarState},
+    {"end"sv, scrollbarState},
+    {"first-child"sv, treeStructural},
+    {"first-of-type"sv, treeStructural},
+    {"focus"sv, userAction},
+    {"focus-visible"sv, userAction},
+    {"focus-within"sv, userAction},
     "fullscreen"sv,
     "future"sv,
-    "horizontal"sv,
+    {"horizontal"sv, scrollbarState},
     "host"sv,
-    "hover"sv,
+    {"hover"sv, userAction | scrollbarState},
     "in-range"sv,
-    "increment"sv,
+    {"increment"sv, scrollbarState},
     "indeterminate"sv,
     "invalid"sv,
-    "last-child"sv,
-    "last-of-type"sv,
+    {"last-child"sv, treeStructural},
+    {"last-of-type"sv, treeStructural},
     "link"sv,
     "modal"sv,
     "muted"sv,
-    "no-button"sv,
-    "only-child"sv,
-    "only-of-type"sv,
+    {"no-button"sv, scrollbarState},
+    {"only-child"sv, treeStructural},
+    {"only-of-type"sv, treeStructural},
     "optional"sv,
     "out-of-range"sv,
     "past"sv,
@@ -87,40 +126,41 @@
     "read-only"sv,
     "read-write"sv,
     "required"sv,
-    "root"sv,
+    {"root"sv, treeStructural},
     "scope"sv,
     "seeking"sv,
-    "single-button"sv,
+    {"single-button"sv, scrollbarState},
     "stalled"sv,
-    "start"sv,
+    {"start"sv, scrollbarState},
     "target"sv,
     "user-invalid"sv,
     "user-valid"sv,
     "valid"sv,
-    "vertical"sv,
+    {"vertical"sv, scrollbarState},
     "visited"sv,
     "volume-locked"sv,
-    "window-inactive"sv,
-};
-
-// readPseudoClass reads what is between the parentheses according to these kinds. ForgivingList
-// entries are skipped unread.
-constexpr std::array functionalPseudoClasses{
-    std::pair{"-webkit-any"sv, PseudoClassArgument::ForgivingList},
-    std::pair{"dir"sv, PseudoClassArgument::Identifier},
-    std::pair{"has"sv, PseudoClassArgument::RelativeList},
-    std::pair{"host"sv, PseudoClassArgument::Compound},
-    std::pair{"is"sv, PseudoClassArgument::ForgivingList},
-    std::pair{"lang"sv, PseudoClassArgument::Languages},
-    std::pair{"matches"sv, PseudoClassArgument::ForgivingList},
-    std::pair{"not"sv, PseudoClassArgument::List},
-    std::pair{"nth-child"sv, PseudoClassArgument::NthOf},
-    std::pair{"nth-last-child"sv, PseudoClassArgument::NthOf},
-    std::pair{"nth-last-of-type"sv, PseudoClassArgument::Nth},
-    std::pair{"nth-of-type"sv, PseudoClassArgument::Nth},
-    std::pair{"state"sv, PseudoClassArgument::Identifier},
-    std::pair{"where"sv, PseudoClassArgument::ForgivingList},
-};
+    {"window-inactive"sv, selectionState | scrollbarState},
+});
+
+// readPseudoClass reads what is between the parentheses according to the argument. ForgivingList
+// entries are skipped unread. "host" is also listed above, and both entries must allow the same
+// kinds, because mayFollow is not told whether there were parentheses.
+constexpr auto functionalPseudoClasses = std::to_array<FunctionalPseudoClass>({
+    {"-webkit-any"sv, PseudoClassArgument::ForgivingList, logical},
+    {"dir"sv, PseudoClassArgument::Identifier},
+    {"has"sv, PseudoClassArgument::RelativeList, logical},
+    {"host"sv, PseudoClassArgument::Compound},
+    {"is"sv, PseudoClassArgument::ForgivingList, logical},
+    {"lang"sv, PseudoClassArgument::Languages},
+    {"matches"sv, PseudoClassArgument::ForgivingList, logical},
+    {"not"sv, PseudoClassArgument::List, logical},
+    {"nth-child"sv, PseudoClassArgument::NthOf, treeStructural},
+    {"nth-last-child"sv, PseudoClassArgument::NthOf, treeStructural},
+    {"nth-last-of-type"sv, PseudoClassArgument::Nth, treeStructural},
+    {"nth-of-type"sv, PseudoClassArgument::Nth, treeStructural},
+    {"state"sv, PseudoClassArgument::Identifier},
+    {"where"sv, PseudoClassArgument::ForgivingList, logical},
+});
 
 // Names after "::", each with the kind that decides what may follow it. Unlisted "-webkit-" names
 // are also accepted, through pseudoElement.
@@ -163,41 +203,25 @@
 // The only pseudo-elements that may be written with one colon, and only without parentheses.
 constexpr std::array legacyPseudoElements{"after"sv, "before"sv, "first-letter"sv, "first-line"sv};
 
-// mayFollow checks these first, so they may follow a pseudo-element of any kind, as in
-// "::before:not(.a)".
-constexpr std::array logicalCombinations{"-webkit-any"sv, "has"sv, "is"sv,
-                                         "matches"sv,     "not"sv, "where"sv};
-
-// What may follow a UserAgent pseudo-element.
-constexpr std::array userActions{"active"sv, "focus"sv, "focus-visible"sv, "focus-within"sv,
-                                 "hover"sv};
-
-// What may follow a Scrollbar pseudo-element.
-constexpr std::array scrollbarStates{
-    "active"sv,    "corner-present"sv, "decrement"sv,
-    "disabled"sv,  "double-button"sv,  "enabled"sv,
-    "end"sv,       "horizontal"sv,     "hover"sv,
-    "increment"sv, "no-button"sv,      "single-button"sv,
-    "start"sv,     "vertical"sv,       "window-inactive"sv,
-};
-
-// What may not follow "::part()". It includes the nth function names, because mayFollow is also
-// given functional pseudo-classes.
-constexpr std::array treeStructural{
-    "empty"sv,          "first-child"sv,      "first-of-type"sv, "last-child"sv,
-    "last-of-type"sv,   "nth-child"sv,        "nth-of-type"sv,   "only-child"sv,
-    "nth-last-child"sv, "nth-last-of-type"sv, "only-of-type"sv,  "root"sv,
-};
+// Returns what the pseudo-class, functional or not, may follow. An unknown name counts as
+// ordinary.
+Kinds followedKinds(std::string_view name) {
+  if (const auto* entry = findEntry(pseudoClasses, name)) return entry->follows;
+  if (const auto* entry = findEntry(functionalPseudoClasses, name)) return entry->follows;
+  return ordinary;
+}
 
 // The pseudo-elements that may follow "::slotted()".
 constexpr std::array slottedElements{"after"sv, "backdrop"sv, "before"sv, "marker"sv};
 
 }  // namespace
 
-bool isPseudoClass(std::string_view name) { return contains(pseudoClasses, name); }
+bool isPseudoClass(std::string_view name) { return findEntry(pseudoClasses, name) != nullptr; }
 
 std::optional<PseudoClassArgument> functionalPseudoClass(std::string_view name) {
-  return find(functionalPseudoClasses, name);
+  const auto* entry = findEntry(functionalPseudoClasses, name);
+  if (!entry) return std::nullopt;
+  return entry->argument;
 }
 
 // A listed name keeps its listed kind, so "-webkit-scrollbar" stays Scrollbar. Any other
@@ -220,21 +244,7 @@
 // "::part(x):first-child" fails. "::before:hover" fails, since Plain allows only logical
 // combinations, and "::selection:window-inactive" passes.
 bool mayFollow(PseudoElementKind kind, std::string_view pseudoClass) {
-  if (contains(logicalCombinations, pseudoClass)) return true;
-  switch (kind) {
-    case PseudoElementKind::Plain:
-    case PseudoElementKind::Slotted:
-      return false;
-    case PseudoElementKind::UserAgent:
-      return contains(userActions, pseudoClass);
-    case PseudoElementKind::Selection:
-      return pseudoClass == "window-inactive";
-    case PseudoElementKind::Scrollbar:
-      return contains(scrollbarStates, pseudoClass);
-    case PseudoElementKind::Part:
-      break;
-  }
-  return !contains(treeStructural, pseudoClass);
+  return (followedKinds(pseudoClass) & kindBit(kind)) != 0;
 }
 
 // After "::part()", any pseudo-element except another "::part()" may follow. After "::slotted()",
